A command line such as -trace:calls.txt -tracefrom:20 -traceuntil:10 is accepted today, although no music time can lie between those bounds. The same happens when -trace comes with a negative -traceuntil and no -tracefrom, because the trace starts at 0 by default. The user gets a run whose trace cannot hold a single call, and no hint why.

When -trace is given, an end before the start should be refused like other unusable run-mode values, with a message naming both times, whichever bound is typed first. Equal bounds stay valid. The help text should state the rule.

The two trace bounds share one case in Apply. That case asks ReadNumber for a finite number, refuses the value if it gets none, and otherwise writes the number into options.traceFromSeconds or options.traceUntilSeconds. The comment there says outright that there is no order check between the two. Finish, which judges the options as a whole, looks at clock, shots and capture only, so a reversed pair of bounds gets through both functions.

That matters because of what the options promise. RunModeOptions describes the bounds as music seconds, inclusive, and says that any entry in errors means nothing may play. A window that ends before it starts contains no music time, so a trace asked for that way cannot record anything. A long offscreen run would finish normally and leave the user to work out why the trace holds no calls.

Take -trace:t -tracefrom:20 -traceuntil:10. Under the present lines traceFromSeconds becomes 20, traceUntilSeconds becomes 10, and neither value adds an error. With the check in place the numbers are stored the same way, but Finish finds 10 < 20 and adds "-traceuntil: '10' is before the start of the trace at 20 seconds (-tracefrom, default 0)". The second example is -trace:t -traceuntil:-5. The start keeps its default of 0, so this window is just as empty, and the message says that the trace starts at 0 seconds.

The comparison belongs in Finish and not in Apply. The bounds can be typed in either order, and a later valid repeat overwrites an earlier one, so while one bound is being applied the other may still change. With -traceuntil:10 -tracefrom:20 -tracefrom:5, a check made at each keyword would object to 20 even though the final window from 5 to 10 is fine. Finish is where Parser already rejects combinations, and by then both values are final.

I considered swapping reversed bounds silently, but I don't want that. A reversed pair is most likely a typing mistake in one of the numbers, and swapping would trace a window the user may not have meant. Refusing also matches how this parser treats a bound that is not a number: it reports the value and does not guess.

The check applies only when options.trace is set. Without -trace the bounds have nothing to limit, and a command line that carries them in the wrong order runs today without harm, so I leave it alone. The comparison is strict, because the bounds are inclusive: -tracefrom:12 -traceuntil:12 names one instant and can still match a frame. A lone -tracefrom is also safe, because the default end is infinity and no finite start lies after it.

One case needs care so that the messages stay honest. If -tracefrom:abc is refused, traceFromSeconds keeps its default, and comparing -traceuntil:-5 with that default would produce a second complaint about a start the user never chose. So a refused bound switches the order check off. I record this in Refuse, keyed on the two keyword names, because a bound can also be refused before it reaches Apply, for example when it is given without a value. The run is refused in that case anyway, and the order gets checked once the bad value has been corrected.

The message should show the times as the user typed them. std::to_string on a double would turn 20 into 20.000000, so the parser keeps the text of each accepted bound beside the number. The start text begins as "0" to match the default in RunModeOptions. The end text can begin empty, because the check can fail only after an accepted -traceuntil has replaced the infinite default. These strings are bookkeeping for one message, so they are private members of Parser and the options struct stays as it is.

The order check stands apart from the chain of mode conflicts. A command line that combines -clock with -capture and also reverses the trace bounds has two separate mistakes, and both should be reported in one go. The comment about reporting only the first conflict therefore has to say that it means the mode conflicts. The comment at the top of the source, which says what Finish rejects, needs the same care, and the usage text should state the defaults and the rule about the order.

A test should pin down the reversed pair in both typing orders, the negative -traceuntil with the default start, and a repeat that ends in a valid window. It should also check that equal bounds and a lone -tracefrom give no error, that reversed bounds without -trace give none, and that -trace:t -tracefrom:abc -traceuntil:-5 gives exactly one. I don't compare the window with the end of a capture or with the shot times, because that depends on how the renderer places its last frame, which would have to be checked first.

@@ -3,8 +3,9 @@
  * Parser skips the program name, splits the rest into blank-separated or quoted tokens, and walks
  * each token keyword by keyword. Framework keywords are consumed and ignored exactly as the
  * framework would read them. Run keywords go to Apply, which validates the value and either sets
- * options or adds a message to options.errors. Finish then rejects conflicting modes, and
- * AnchorPaths is a separate step that makes relative output paths absolute against a given base.
+ * options or adds a message to options.errors. Finish then rejects conflicting modes and a trace
+ * that would end before it starts. AnchorPaths is a separate step that makes relative output paths
+ * absolute against a given base.
  */
 #include "shell/run_modes.h"
 
@@ -331,6 +332,11 @@
     // starting with '-name: '.
     void Refuse(std::wstring_view keyword, const std::string& what) {
         options.errors.push_back("-" + Narrow(keyword) + ": " + what);
+        // Noted here because a bound can be refused before Apply sees it, as in '-tracefrom'
+        // without a value.
+        if (keyword == L"tracefrom" || keyword == L"traceuntil") {
+            traceBoundRefused = true;
+        }
     }
 
     static std::string LongListHint(Keyword keyword) {
@@ -455,15 +461,18 @@
             options.tracePath = value;
             return;
         case Keyword::TraceFrom:
-        case Keyword::TraceUntil:
-            // Trace bounds take any finite number, with no range check and no order check against
-            // each other.
+        case Keyword::TraceUntil: {
+            // Each bound takes any finite number. Their order is checked in Finish, because they
+            // may be typed either way round and a later repeat may still replace one.
             if (!ReadNumber(value, &number)) {
                 Refuse(name, "'" + value + "' is not a music time in seconds");
                 return;
             }
-            (keyword == Keyword::TraceFrom ? options.traceFromSeconds : options.traceUntilSeconds) = number;
-            return;
+            const bool isStart = keyword == Keyword::TraceFrom;
+            (isStart ? options.traceFromSeconds : options.traceUntilSeconds) = number;
+            (isStart ? traceFromText : traceUntilText) = value;
+            return;
+        }
         case Keyword::Data:
             if (value.empty()) {
                 Refuse(name, "needs a directory");
@@ -478,9 +487,11 @@
     }
 
     // One clock drives a run: scripted positions, screenshots and a capture exclude each other.
+    // A trace must not end before it starts.
     void Finish() {
-        // Only the first conflict is reported: -clock with both -shots and -capture gives the
-        // -clock message alone.
+        CheckTraceOrder();
+        // Only the first mode conflict is reported: -clock with both -shots and -capture gives
+        // the -clock message alone.
         if (options.clock && (options.shots || options.capture)) {
             options.errors.push_back("-clock runs alone: it cannot be combined with -shots or -capture");
         } else if (options.shots && options.capture) {
@@ -488,9 +499,27 @@
         }
     }
 
+    // The bounds are inclusive, so equal ones still name an instant. Without -trace they have
+    // nothing to limit, and a refused bound has its own message already: comparing the default
+    // left in its place would only blame a time that nobody typed.
+    void CheckTraceOrder() {
+        if (!options.trace || traceBoundRefused) {
+            return;
+        }
+        if (options.traceUntilSeconds < options.traceFromSeconds) {
+            Refuse(L"traceuntil", "'" + traceUntilText + "' is before the start of the trace at " +
+                                      traceFromText + " seconds (-tracefrom, default 0)");
+        }
+    }
+
     std::wstring_view line;
     std::size_t pos = 0;
     RunModeOptions options;
+    // The accepted trace bounds as typed, for the message of CheckTraceOrder. "0" stands for the
+    // default start; the default end is infinite and never needs a text.
+    std::string traceFromText = "0";
+    std::string traceUntilText;
+    bool traceBoundRefused = false;
 };
 
 constexpr const char* usageText =
@@ -525,7 +554,9 @@
     "  -clock:MS1,MS2,...        one scripted music position per frame, then quit\n"
     "  -clock:@FILE -shots:@FILE the list from FILE (commas, blanks or line breaks)\n"
     "  -trace:FILE               one JSON line per platform call of each rendered frame\n"
-    "  -tracefrom:T -traceuntil:T  music seconds that bound the trace\n"
+    "  -tracefrom:T -traceuntil:T  music seconds that bound the trace, both included\n"
+    "                            (default: from 0, without end); the end must not be\n"
+    "                            before the start\n"
     "  -help                     this text\n"
     "\n"
     "Media: the run directory holds data.rar, z.ogg and data/. It is -data:DIR when given,\n"
